The death certificate tests say little about a visit whose certificate is already on file. The blank-box refusals only run where none exists, so a refused save that damaged the stored row would pass. Where another desk changes a certificate while the screen is open, the only particular it changes is the cause of death.

Please cover the certificate on file: it survives each blank-box refusal, a change to any one of the eleven particulars at another desk is noticed and named, Report respects it, and the store finds what was saved last. Keep the existing checks.

The refusal test types the boxes before the blank one, clicks Command111, and checks the message, its title, its icon and the focus. Its last check is that rowsOf("PR-9") is 0. That is a good check for a first certificate, but it only covers a PR number that has no row. The more expensive mistake is a refused save that touches a certificate somebody already wrote, and nothing in that test can detect it.

A concrete case shows the gap. Take the row Text9, where the cause of death is three spaces and the last two boxes are empty. Today the test starts without a certificate, gets "Enter Cause of Death please." and counts 0 rows. If the save removed the old row first and validated afterwards, the count would still be 0 and the test would pass. With a certificate on file, the same input has to leave 1 row holding exactly the old eleven values, and that faulty order would fail.

So I run each of the eleven refusals twice, once without a certificate and once over one. An onFile column fits the existing data function better than a second test, because the messages, titles and focus must be the same in both situations and the expected texts then stay in one table. The row names get a suffix for the second round, so that a failure says which situation it comes from.

The certificate on file must differ from what is typed, otherwise a wrongful write could go unnoticed. I therefore want a second set of values, Amended, that differs from Typed in every position. I keep each value no longer than its counterpart in Typed: the columns probably have widths, and a test about overwriting should not depend on how an overlong value is treated. For the Text9 row, the stored cause has to remain "Septic shock" although the boxes before it hold the values of Typed.

The second gap is in the test where another desk writes the certificate meanwhile. There theirs starts as Typed and only theirs[8] is replaced, by "Septic shock". The save compares the columns named in the record's shape with what the screen read. If one of those columns were left out of the shape, another desk's change to it would be overwritten silently, and this test would notice that only for the cause of death.

I add a separate data-driven test with one row per box. The certificate is on file as Typed, the screen opens it, and a second connection changes one particular. This desk then changes the next particular, wrapping from the eleventh to the first, and saves. Using a different box matters: the refusal must come from the other desk's change, not from two desks touching the same field.

Take the row where the other desk changes the place of death from "Ward 3" to "Ward 4" while this desk types "Septic shock" as the cause. The expected outcome is one message naming the place's caption, a stored row with "Ward 4" and still "Cardiac arrest", and the same eleven values in the boxes. When the cause is typed again and saved, no further message appears and the row holds both changes. The current test has no input that reaches this case.

For the caption in the message I use DeathCertificateStore::captions(), which gives the captions in the order of the boxes. Only the caption of the cause is spelled out as a literal in the existing expectations, and guessing ten more texts would be wrong. The rest of the sentence stays literal, so its wording remains pinned. I keep the existing conflict test beside the new one, because it also handles a certificate first written at the other desk and a deleted visit.

Both tests need a certificate saved the way a desk saves it, and the present code spells that out twice, with all the particulars listed by index each time. A third and fourth copy would be hard to read and easy to get wrong. Two small helpers solve this: particulars builds a DeathParticulars from a PR number and a list of values, and putOnFile takes a RecordRead on the given connection and saves over it, returning whether the save went through.

This slightly changes the setup in the existing conflict test. The first save there passes an empty read today, while putOnFile passes a read that found no row. The comparison treats a record not found as no rows, so the save is accepted just the same. The other desk's save already takes its read immediately before writing, and it keeps doing so on its own connection.

Report needs the same attention, because it saves before it prints and prints even when the save is refused. Over a certificate on file, a blank place of death must leave the stored row as it was, while the preview carries the boxes: "2 weeks" and "Cardiac arrest" rather than the stored "3 weeks" and "Septic shock". Since the two sets of values differ, the test can tell whether the paper was filled from the boxes or from the row.

The same test then fills in "Ward 3" and clicks Report again. Now the save has nothing to refuse, so the single row for the PR number must equal Typed and the new document must show the place. I clear the recorded messages between the two clicks, so that the second half checks its own silence and not a count that depends on the first.

Finally, find on the store deserves a direct check, since the other checks compare database columns and boxes. It should give nothing before the first save, then the complete particulars of each PR number, and the later values after a rewrite. DeathParticulars has an equality operator, so one comparison covers the PR number and the eleven fields together.

I leave out the case where Report is refused because another desk changed the certificate. What should print then, the typed values or the ones just shown as stored, probably depends on the order inside Command333_Click, and a test should not settle that by accident. The program itself needs no change. The comment at the top of the tests gains a sentence about the certificate on file, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The death certificate driven by its boxes and buttons: the refusals in their order with the
 // focus on the blank box, one row per PR number rewritten by a second save, the certificate
 // printed from the boxes even after a refusal, and the boxes filled from a stored row or from
-// what the calling screen hands over.
+// what the calling screen hands over. A certificate already on file stays as stored through every
+// blank box refused, and another desk's change to any one of its particulars is noticed and named.
 #include <QTest>
 
 #include <QLabel>
@@ -53,6 +54,22 @@
 
 int rowsOf(const QString &prNo) { return conn().scalar("select count(*) from DeathInfo where PRNO = ?", {prNo}).toInt(); }
 
+// Another certificate, different from Typed in every particular and nowhere longer.
+const QStringList Amended = {"A. Bibi", "K. Bakhsh", "Other", "35202-1234567-9", "02-Jan-1950", "11-Dec-2026",
+                             "05:30 AM", "Ward 4", "Septic shock", "3 weeks", "6 days"};
+
+// The values, in the boxes' order, as the particulars of a PR number.
+reception::DeathParticulars particulars(const QString &prNo, const QStringList &values) {
+    return {prNo, values[0], values[1], values[2], values[3], values[4], values[5],
+            values[6], values[7], values[8], values[9], values[10]};
+}
+
+// Saved as a desk does it: over the certificate as it stands now, if any. False when refused.
+bool putOnFile(const QString &prNo, const QStringList &values, db::Connection &connection = conn()) {
+    const frame::RecordRead read = frame::RecordRead::of(reception::DeathCertificateStore::record(prNo), connection);
+    return !reception::DeathCertificateStore(connection).save(particulars(prNo, values), read);
+}
+
 }  // namespace
 
 class TestDeathCert : public QObject {
@@ -86,11 +103,13 @@
     }
 
     // Boxes before `blank` typed, the rest left blank (or only spaces): the first blank one is
-    // named, gets the focus, and nothing is written.
+    // named, gets the focus, and nothing is written: no certificate is made, and one on file
+    // stays as it was.
     void refusalsInOrder_data() {
         QTest::addColumn<int>("blank");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("onFile");  // a certificate on file when the screen opened
         const char *const expected[][2] = {{"Enter Name please.", "Name?"},
                                            {"Enter F/H/Name please.", "F/H/Name?"},
                                            {"Enter religion please.", "Religion?"},
@@ -102,14 +121,18 @@
                                            {"Enter Cause of Death please.", "COD?"},
                                            {"Enter sickness period please.", "S. Period?"},
                                            {"Enter Stay Duration please.", "Stay Duration?"}};
-        for (int k = 0; k < 11; ++k)
-            QTest::addRow("Text%d", k + 1) << k + 1 << QString::fromLatin1(expected[k][0]) << QString::fromLatin1(expected[k][1]);
+        for (const bool onFile : {false, true})
+            for (int k = 0; k < 11; ++k)
+                QTest::addRow("Text%d%s", k + 1, onFile ? " over a certificate on file" : "")
+                    << k + 1 << QString::fromLatin1(expected[k][0]) << QString::fromLatin1(expected[k][1]) << onFile;
     }
     void refusalsInOrder() {
         QFETCH(int, blank);
         QFETCH(QString, text);
         QFETCH(QString, title);
-        testsupport::ScriptedUi ui;
+        QFETCH(bool, onFile);
+        testsupport::ScriptedUi ui;
+        if (onFile) QVERIFY(putOnFile("PR-9", Amended));
         auto w = openFor({"PR-9"});
         QStringList values = Typed;
         for (int k = blank - 1; k < values.size(); ++k) values[k] = k == blank - 1 ? QStringLiteral("   ") : QString();
@@ -120,7 +143,8 @@
         QCOMPARE(ui.messages[0].title, title);
         QCOMPARE(ui.messages[0].icon, ui::Icon::Critical);
         QCOMPARE(w->focusWidget(), child<QLineEdit>(w.get(), QStringLiteral("Text%1").arg(blank)));
-        QCOMPARE(rowsOf("PR-9"), 0);
+        QCOMPARE(rowsOf("PR-9"), onFile ? 1 : 0);
+        QCOMPARE(stored("PR-9"), onFile ? Amended.join(u'|') : QString());
     }
 
     // A second certificate for the same PR number rewrites the first; other PR numbers keep theirs.
@@ -164,8 +188,7 @@
         testsupport::ScriptedUi ui;
         QStringList theirs = Typed;
         theirs[8] = "Septic shock";
-        if (storedBefore) QVERIFY(!reception::DeathCertificateStore().save(reception::DeathParticulars{"PR-7", Typed[0], Typed[1], Typed[2],
-                                      Typed[3], Typed[4], Typed[5], Typed[6], Typed[7], Typed[8], Typed[9], Typed[10]}, {}));
+        if (storedBefore) QVERIFY(putOnFile("PR-7", Typed));
         auto w = openFor({"PR-7", "Amina Bibi", Typed[3]});
         {
             db::Connection other(QStringLiteral("desk2"));
@@ -174,11 +197,7 @@
                 const qint64 sno = other.scalar("select SNO from PHistory where PRNO = 'PR-7'").toLongLong();
                 QVERIFY(!reception::deleteVisit({0, sno, "PR-7", {}}, testsupport::saveContext(8, "DESK-B", ws->defaultMoment()), other));
             } else {
-                reception::DeathCertificateStore desk(other);
-                const frame::RecordRead read = frame::RecordRead::of(reception::DeathCertificateStore::record("PR-7"), other);
-                QVERIFY(!desk.save({"PR-7", theirs[0], theirs[1], theirs[2], theirs[3], theirs[4], theirs[5], theirs[6], theirs[7], theirs[8],
-                                    theirs[9], theirs[10]},
-                                   read));
+                QVERIFY(putOnFile("PR-7", theirs, other));
             }
         }
         QStringList mine = Typed;
@@ -197,6 +216,57 @@
         QCOMPARE(ui.messages.size(), 1);
         theirs[9] = "3 weeks";
         QCOMPARE(stored("PR-7"), theirs.join(u'|'));
+    }
+
+    // Whichever particular another desk changed, a save changing a different one is refused with
+    // that particular named; the change typed again is then saved beside the other desk's.
+    void eachParticularChangedAtAnotherDeskIsNamed_data() {
+        QTest::addColumn<int>("changed");  // the particular the other desk changes, from 0
+        for (int k = 0; k < 11; ++k) QTest::addRow("Text%d", k + 1) << k;
+    }
+    void eachParticularChangedAtAnotherDeskIsNamed() {
+        QFETCH(int, changed);
+        const int own = (changed + 1) % 11;  // the one changed at this desk
+        const QString ownBox = QStringLiteral("Text%1").arg(own + 1);
+        const QStringList captions = reception::DeathCertificateStore::captions();
+        QCOMPARE(captions.size(), 11);
+        testsupport::ScriptedUi ui;
+        QVERIFY(putOnFile("PR-7", Typed));
+        auto w = openFor({"PR-7"});
+        QCOMPARE(shownIn(w.get()), Typed.join(u'|'));
+        QStringList theirs = Typed;
+        theirs[changed] = Amended[changed];
+        {
+            db::Connection other(QStringLiteral("desk2"));
+            testdb::open(other);
+            QVERIFY(putOnFile("PR-7", theirs, other));
+        }
+        type(w.get(), ownBox, Amended[own]);
+        click(w.get(), "Command111");
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.lastMessage(), QStringLiteral("The death certificate of visit PR-7 was changed at another desk since it was shown (%1). "
+                                                  "It is shown as stored now: repeat the changes.").arg(captions[changed]));
+        QCOMPARE(stored("PR-7"), theirs.join(u'|'));
+        QCOMPARE(shownIn(w.get()), theirs.join(u'|'));
+        type(w.get(), ownBox, Amended[own]);
+        click(w.get(), "Command111");
+        QCOMPARE(ui.messages.size(), 1);
+        theirs[own] = Amended[own];
+        QCOMPARE(stored("PR-7"), theirs.join(u'|'));
+    }
+
+    // The store by itself: nothing found before the first save, then each PR number's own
+    // certificate, and after a rewrite the later one.
+    void theStoreFindsWhatWasSavedLast() {
+        reception::DeathCertificateStore store;
+        QVERIFY(!store.find("PR-1"));
+        QVERIFY(putOnFile("PR-1", Typed));
+        QVERIFY(putOnFile("PR-2", Amended));
+        QVERIFY(store.find("PR-1") == particulars("PR-1", Typed));
+        QVERIFY(store.find("PR-2") == particulars("PR-2", Amended));
+        QVERIFY(putOnFile("PR-1", Amended));
+        QVERIFY(store.find("PR-1") == particulars("PR-1", Amended));
+        QCOMPARE(rowsOf("PR-1"), 1);
     }
 
     // The hand-over: a stored row fills every box; without one, the name and CNIC given and
@@ -256,6 +326,35 @@
             QVERIFY2(pages[0].contains(QString::fromLatin1(expected)), expected);
     }
 
+    // Report over a certificate on file: with a blank box the stored one stays while the paper
+    // carries the boxes; once the box is filled, the boxes are saved over it and printed.
+    void reportOverACertificateOnFile() {
+        testsupport::ScriptedUi ui;
+        QVERIFY(putOnFile("PR-3", Amended));
+        auto w = openFor({"PR-3"});
+        QStringList values = Typed;
+        values[7].clear();  // place of death
+        fillAll(w.get(), values);
+        click(w.get(), "Command333");
+        QCOMPARE(ui.lastMessage(), QString("Enter place of death please."));
+        QCOMPARE(stored("PR-3"), Amended.join(u'|'));
+        report::PreviewWindow *preview = report::previewWindow(QStringLiteral("rptDeathCert"));
+        QVERIFY(preview);
+        QVERIFY(preview->document().texts("Label21").join(QString()).trimmed().isEmpty());
+        QCOMPARE(preview->document().texts("Label22"), QStringList{"2 weeks"});
+        QCOMPARE(preview->document().texts("Label24"), QStringList{"Cardiac arrest"});
+
+        ui.clear();
+        type(w.get(), "Text8", Typed[7]);
+        click(w.get(), "Command333");
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.lastMessage()));
+        QCOMPARE(rowsOf("PR-3"), 1);
+        QCOMPARE(stored("PR-3"), Typed.join(u'|'));
+        preview = report::previewWindow(QStringLiteral("rptDeathCert"));
+        QVERIFY(preview);
+        QCOMPARE(preview->document().texts("Label21"), QStringList{"Ward 3"});
+    }
+
     // A full certificate is saved by Report before it prints.
     void reportSavesFirst() {
         testsupport::ScriptedUi ui;
